The equaliser dialog never shows what is actually set. A band can only be judged by comparing its knob with the +12, 0 and -12 marks, and the balance slider has no marks.

Show each band's gain in whole dB above its track, and fill the track between 0 dB and the knob, with a faint line at 0 dB. Show the balance as a side and a number when the player's balance can be read, and fill its track from the centre. These readings follow a drag and are paler while the equaliser is off. A balance knob dragged while it is off must return to the player's balance, so that knob and number agree.

The background painting gives a band very little to be read by. It draws the three texts "+12", "0" and "-12" at the left edge, then for each band a plain track image and the frequency name below it. The gain itself appears nowhere. For a band far from those three texts, such as "16K", the user has to carry the height of the knob across the whole dialog to guess its value.

The balance is worse off. Its track image is drawn with no marks at all, so a knob slightly off centre looks much like a centred one. The value exists, because SetBalanceFromKnob computes it and hands it to set_balance, but the user never sees it.

I want two things for every slider: a text with the value, and a filled piece of track that shows direction and amount at a glance. For a band the filled piece runs from the 0 dB height to the middle of the knob, so a boost grows upwards and a cut grows downwards. For the balance it runs sideways from the centred knob's middle. A faint horizontal line at 0 dB ties the ten bands together and gives the filled pieces a visible base.

The natural place is DrawBackground. DrawAll runs DrawBackground first and then draws the visible controls, so the filled pieces lie on the track and under the knob without extra ordering work. It also means that the readings need no state of their own: each repaint reads the gains, the knob positions and the balance again. The class therefore stays as declared, and the text and geometry helpers can be local functions in the unnamed namespace.

I considered putting the values into the knobs' tooltips instead. A tooltip shows one value at a time and only after the pointer rests, which is no help for comparing ten bands or for watching linked neighbours move. The tooltips also carry the band names today, and something may rely on those texts. Separate text controls would be another way, but they would need ids and updating for something that cannot be clicked.

The gain text uses whole dB. Neighbouring bands are 28 pixels apart, and a text such as "-11.6" probably does not fit into that width at the dialog's font size, while "-12" should. Whole dB is also the precision at which the custom preset row keeps the user's gains. std::lround rounds halves away from zero, which is the rule that row uses, so the two agree. A positive value gets an explicit plus sign, and anything that rounds to zero reads "0" and never "-0".

Take a band whose knob is dragged to 18 pixels below the top of its travel. The track has 60 pixels for 24 dB, so the gain is 12 - 18 * 0.4 = 4.8 dB. Today the user sees the knob at that height and the name below the track, nothing more. With the readings, "+5" stands above the track and the 12 pixels between the knob's middle and the 0 dB line are filled. A knob at 42 mirrors this with "-5" and 12 filled pixels below the line.

A knob one pixel under the centre is the interesting small case. Its gain is -0.4 dB, so the text is "0", but one pixel of the track is filled. I accept that, because the filled piece shows the exact knob position and the number is a rounding. A knob exactly at 30 gives an empty rectangle, and the painting skips it rather than relying on how FillRect treats zero height.

For the balance number I read the balance hook instead of converting the knob position back. The slider has 61 pixels for a range of 200, so one pixel is worth more than three units, and a player balance of 40 would not reliably read as 40 from the knob. With the hook it reads "右 40", -40 reads "左 40" and 0 reads "居中". Without that hook I draw no number, since there is no player value to quote; the filled piece still appears because it needs only the knob.

The readings have to follow a drag. A band move already repaints through DrawAll, but SetBalanceFromKnob only calls set_balance and returns, so the number would stay at its old value while the knob moves. It therefore calls DrawAll after passing the balance on, in that order, so that the hook already answers the new value. An immediate UpdateLayer is unnecessary, because drawing marks the window as changed and the layer timer presents it on its next tick.

The new number also exposes a flaw in the off state. OnSliderMove then calls SyncControls and DrawAll and returns, but the remark in the reset branch says that SyncControls does not touch the balance knob. So with a player balance of 0, dragging the knob to the right while off leaves it on the right although the balance stays 0. The dialog would then say "居中" next to a knob that stands elsewhere.

I put the knob back from the balance hook in that off branch, using the same small helper that the reset branch now uses to centre it. I do not move this into SyncControls, because that would also reposition the knob on band drags, toggles and resets, where nothing is wrong today. If the hook is absent, the dragged knob stays where it is, as now, since its proper position is unknown. The knob can land a pixel away from where the user once released it, because the balance is converted back to a position.

While the equaliser is off the numbers and filled pieces should recede like the controls do. I draw them with alpha 105, which is what remains of 255 under the veil of 150 that the controls get, so they look equally faded. The fixed labels and the 0 dB line keep their colour in both states. One point still has to be checked: if some other window can change the balance while this dialog is open, the number follows at the next repaint but the knob does not.

Tests should pin down the off state first: with a balance hook answering 0, moving the balance knob while off must leave it at BalanceKnob(0) and must not call set_balance. A second test can drag the balance knob while on and check that set_balance still receives the value of BalanceForKnob and that the window is marked for an update. For the drawing, comparing track pixels between the 0 dB line and a boosted knob with those of a centred band is enough, without tying a test to glyph shapes.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/BalanceDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "resources/skins/SkinLayout.h"
 #include "store/DocumentStore.h"
@@ -23,6 +25,56 @@
 constexpr int kButtonsTop = 182;
 constexpr const char* kBandNames[playback::EqualizerGains::kBands] = {
     "31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
+// Every track is 6 pixels thick; a band's starts 4 pixels inside its knob, the balance's 3.
+constexpr int kTrackThickness = 6;
+constexpr int kBandTrackInset = 4;
+constexpr int kBalanceTrackInset = 3;
+// The row of gains above the band tracks, below the preset selector (which ends at 54).
+constexpr int kGainRowTop = 56;
+constexpr int kGainRowBottom = 70;
+// The middle of a band knob that stands at 0 dB, half-way down its travel.
+constexpr int kZeroLine = BalanceDlg::kBandTop + playback::EqualizerModel::kDialogTravel / 2 +
+                          eq::kBandKnobHeight / 2;
+constexpr int kZeroLineAlpha = 60;
+// What the veil of 150 over the controls leaves of 255, so the readings fade as much as they do.
+constexpr int kReadingOffAlpha = 105;
+
+// A gain in whole dB with its sign, as precise as the custom preset row keeps it: 4.8 gives "+5",
+// -0.4 gives "0".
+std::string GainText(double db) {
+  const long whole = std::lround(db);
+  return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+// The side and the amount: -40 gives "左 40", 0 gives "居中".
+std::string BalanceText(int balance) {
+  if (balance == 0) return "居中";
+  return balance < 0 ? "左 " + std::to_string(-balance) : "右 " + std::to_string(balance);
+}
+
+// The piece of a band's track between the 0 dB line and the middle of its knob: above the line
+// for a boost, below it for a cut, empty at 0 dB.
+gfx::Rect BandLevel(int band_left, int knob_top) {
+  const int middle = knob_top + eq::kBandKnobHeight / 2;
+  const int left = band_left + kBandTrackInset;
+  return gfx::Rect{left, std::min(kZeroLine, middle), left + kTrackThickness,
+                   std::max(kZeroLine, middle)};
+}
+
+// The same for the balance: from the middle of a centred knob sideways to the knob's middle.
+gfx::Rect BalanceLevel(int knob_left) {
+  const int half = eq::kBalanceKnobWidth / 2;
+  const int centre = playback::EqualizerModel::BalanceKnob(0) + half;
+  const int middle = knob_left + half;
+  const int top = kBalanceTop + kBalanceTrackInset;
+  return gfx::Rect{std::min(centre, middle), top, std::max(centre, middle),
+                   top + kTrackThickness};
+}
+
+void PlaceBalanceKnob(LayerControl& knob, int balance) {
+  knob.bounds = gfx::Rect::FromXYWH(playback::EqualizerModel::BalanceKnob(balance), kBalanceTop,
+                                    eq::kBalanceKnobWidth, eq::kBalanceKnobHeight);
+}
 }  // namespace
 
 BalanceDlg::BalanceDlg(Parts parts)
@@ -122,6 +174,19 @@
   p.DrawImage(*skin(), eq::kBalanceTrack,
               gfx::Rect::FromXYWH(kBalanceLeft, kBalanceTop + 3,
                                   kBalanceWidth + eq::kBalanceKnobWidth, 6));
+  // The readings (levels and values) are paler while the equaliser is off.
+  gfx::Color reading = label;
+  if (!model_.enabled()) reading.a = kReadingOffAlpha;
+  if (const LayerControl* knob = FindControl(kBalance)) {
+    const gfx::Rect level = BalanceLevel(knob->bounds.left);
+    if (!level.IsEmpty()) p.FillRect(level, reading);
+  }
+  // The number is the player's own balance, finer than the knob's pixels; none without the hook.
+  if (parts_.balance) {
+    const int text_left = kBalanceLeft + kBalanceWidth + eq::kBalanceKnobWidth + 6;
+    p.DrawText(BalanceText(parts_.balance()), control_font(), reading,
+               gfx::Rect{text_left, 34, 180, 54}, options);
+  }
   p.DrawText("预设", control_font(), label, gfx::Rect{184, 34, 212, 54}, options);
   p.DrawText("+12", control_font(), label, gfx::Rect{8, kBandTop - 2, 38, kBandTop + 12}, options);
   p.DrawText("0", control_font(), label, gfx::Rect{20, kBandTop + 28, 38, kBandTop + 42}, options);
@@ -129,12 +194,23 @@
              options);
   gfx::TextOptions centred = options;
   centred.align = gfx::TextAlign::kCenter;
-  // Each band label is centred over a 28-pixel span, the same as the band spacing.
+  // The 0 dB line goes first, so that the tracks and levels lie over it.
+  gfx::Color zero_line = label;
+  zero_line.a = kZeroLineAlpha;
+  p.FillRect(gfx::Rect{BandLeft(0), kZeroLine,
+                       BandLeft(playback::EqualizerGains::kBands - 1) + eq::kBandKnobWidth,
+                       kZeroLine + 1},
+             zero_line);
+  // Each band's gain and name are centred over a 28-pixel span, the same as the band spacing.
   for (int band = 0; band < playback::EqualizerGains::kBands; ++band) {
     const int left = BandLeft(band);
     p.DrawImage(*skin(), eq::kBandTrack,
-                gfx::Rect::FromXYWH(left + 4, kBandTop, 6,
+                gfx::Rect::FromXYWH(left + kBandTrackInset, kBandTop, kTrackThickness,
                                     playback::EqualizerModel::kDialogTravel + eq::kBandKnobHeight));
+    const gfx::Rect level = BandLevel(left, KnobTop(band));
+    if (!level.IsEmpty()) p.FillRect(level, reading);
+    p.DrawText(GainText(parts_.gains.Gain(band)), control_font(), reading,
+               gfx::Rect{left - 7, kGainRowTop, left + 21, kGainRowBottom}, centred);
     p.DrawText(kBandNames[band], control_font(), label,
                gfx::Rect{left - 7, kBandTop + 72, left + 21, kBandTop + 86}, centred);
   }
@@ -169,8 +245,7 @@
     // because SyncControls does not touch it.
     if (parts_.set_balance) parts_.set_balance(0);
     if (LayerControl* knob = FindControl(kBalance)) {
-      knob->bounds = gfx::Rect::FromXYWH(playback::EqualizerModel::BalanceKnob(0), kBalanceTop,
-                                         eq::kBalanceKnobWidth, eq::kBalanceKnobHeight);
+      PlaceBalanceKnob(*knob, 0);
     }
   } else if (code == kLinked) {
     model_.SetLinked(!model_.linked());
@@ -224,11 +299,15 @@
   const int balance =
       playback::EqualizerModel::BalanceForKnob(knob.bounds.left - kBalanceLeft, kBalanceWidth);
   if (parts_.set_balance) parts_.set_balance(balance);
+  // After the hook, so that the number drawn is the new balance; the layer timer presents it.
+  DrawAll();
 }
 
 void BalanceDlg::OnSliderMove(LayerControl& control) {
   if (!model_.enabled()) {
-    // The knobs stay where the model has them.
+    // The band knobs stay where the model has them, the balance knob where the player has it;
+    // SyncControls does not touch the latter.
+    if (control.id == kBalance && parts_.balance) PlaceBalanceKnob(control, parts_.balance());
     SyncControls();
     DrawAll();
     return;
